When a jig does not accept a null response, an Enter is ignored and the next answer is used. If that next answer is a cursor motion, the jig treats it as a pick. The drag ends early, the last point moves to where the cursor only passed, and the real pick stays in the queue for whatever asks next.

A cursor motion should count as motion even after ignored Enters: the drag goes on and the last point stays put. If a sampler takes several points in one call, the last one taken should decide whether the drag goes on.

The fault lies in where `motion_` gets its value. `drag()` peeks at the front answer, sets `motion_` from it, and only then calls `sampler()`. That is right only as long as the answer that was in front is also the answer the sampler ends up using.

`acquire()` breaks that assumption. When it takes an Enter and `kNullResponseAccepted` is not set, it drops the Enter and goes round its own loop to take the next answer, all within the same sampler call. The peek saw an Enter, so `motion_` is false, yet the point that comes back may be a cursor motion with the text "drag".

Two decisions then go wrong. In `acquire()`, the `!motion_` test lets `setLastPoint()` run for a point the cursor only passed over. In `drag()`, the test that would continue the loop fails, so the drag returns as if the user had picked.

Take a jig without `kNullResponseAccepted` and the queue Enter, motion to (5,3), motion to (8,4), pick at (10,4), with ortho off and the user coordinate system equal to world. Under the present lines the peek sees Enter and `motion_` is false. `acquire()` drops the Enter, takes (5,3), moves the last point to (5,3) and reports `kNormal`. `drag()` returns `kNormal` with the motion to (8,4) and the pick at (10,4) still queued.

The returned status hides the problem, because `kNormal` is also what a real pick gives. The caller goes on with (5,3), and the two leftover answers go to the next consumer. If that is another drag, it finishes on (10,4), so every later answer in the script is one step out of place. A caller that drags once per outline point would place a corner where nobody clicked.

The moved last point does damage of its own. Without a base point, ortho works from the last point, so a stray motion shifts the line that later points are held to. With the last point at (0,0), a pick at (10,4) under ortho should become (10,0). If the last point has wrongly moved to (5,3), the same pick becomes (10,3).

The cure is to classify the answer at the place where it is taken. `acquire()` is where the dropped Enter is known and where the final answer is in hand, so it sets `motion_` right after `takeOneOf()` returns. Each turn of its loop sets the flag again, so after any number of ignored Enters it describes the answer actually used. The check itself, a point whose text is "drag", becomes a small `isMotion()` function beside the other local helpers.

I considered making the peek in `drag()` smarter, by skipping Enters when the controls reject them. That would repeat the null-response rule in a second place, and `peek()` only shows the front answer, so `drag()` would have to remove the Enters itself before the sampler had asked for anything. Another option is to have `acquire()` return after an ignored Enter, but none of the statuses says "ask again", and every sampler would see an extra result. Both are worse than setting the flag where the answer is known.

With that in place, `drag()` only has to clear `motion_` before each call to `sampler()`. The comparison of queue sizes before and after can go as well. It guards against a sampler that ignores the queue and would otherwise see the same motion answer forever. Once only `acquire()` can set the flag, such a sampler leaves it false and the drag returns its status after one call, which is also what the size comparison achieves. The loop still ends, because each further turn needs a motion answer that has been taken off the queue.

Under the new lines the example runs differently. The first sampler call drops the Enter, takes (5,3) as a motion, leaves the last point alone, and the loop continues. The second call takes (8,4) in the same way. The third takes (10,4), which has no "drag" text, so the last point moves to (10,4) and `drag()` returns `kNormal` with the queue empty.

The other ways out keep their results. A cancel sets the flag false and returns `kCancel`. An Enter with `kNullResponseAccepted` returns `kNull`, which is not one of the two statuses that continue the loop. A point answer with too few or too many numbers still ends in `kCancel`, whatever its text, so a malformed motion ends the drag as it does now. I keep the reset of `motion_` before `drag()` returns, so that the flag is not left set between drags.

A sampler that takes several points in one call behaves differently, and I want that to be deliberate. Today the front answer decides for all of them, so a motion followed by a pick counts as motion twice and the pick is lost. Now each point is judged for the last point on its own answer, and the last one taken decides whether the drag goes on. The reverse order, a pick and then a motion in one call, now continues where it used to end. The outline jig takes one point per sample, so this should not affect it.

There are two smaller consequences. A motion acquired outside `drag()` no longer moves the last point, which matches the rule that only picks move it. A sampler that took its answers straight from the queue, bypassing `acquirePoint()`, would no longer have a motion recognised. The jig offers only `acquirePoint()` for input, so this is probably theoretical, but it is worth checking the remaining samplers. The comments at the top of the file and around the flag describe the peek, so they have to change along with the code.

A test should pin the queue from the example: status `kNormal`, last point (10,4), three samples, and nothing left in the queue. A second case should put the Enter between two motions, because the fault also appears in the middle of a drag, and a third should use two Enters in a row before a motion. One case should let a motion be followed by an empty queue after an ignored Enter, and expect `kCancel` with the last point unmoved. A sampler that returns `kNormal` without taking anything, with a motion in front, should still return after a single call.

@@ -1,9 +1,11 @@
 /*
  * Runs a drag by letting the jig's sampler pull answers from the scripted queue until one ends it.
- * drag() looks at the front answer to set motion_ and then calls the sampler, which normally comes
- * back through acquirePoint() to take that answer. acquire() handles cancel and Enter, applies
- * ortho in user coordinates and converts the point to world coordinates last. motion_ links the
- * two: it keeps drag() looping and keeps acquire() from moving the last point.
+ * drag() clears motion_ and calls the sampler, which normally comes back through acquirePoint() to
+ * take the next answer. acquire() handles cancel and Enter, applies ortho in user coordinates and
+ * converts the point to world coordinates last. motion_ links the two: it keeps drag() looping and
+ * keeps acquire() from moving the last point. Only acquire() sets it, from the answer it has
+ * taken: an ignored Enter is dropped there, so the answer in front when the sampler is called need
+ * not be the one that gives the point.
  */
 #include "platform/host/jig.h"
 
@@ -50,6 +52,12 @@
     return AcGePoint3d(from.x, p.y, p.z);
 }
 
+// True for a cursor motion, which is a point answer with the text "drag". A point answer with any
+// other text is a pick.
+bool isMotion(const qv::input::Answer& answer) {
+    return answer.kind == AnswerKind::Point && answer.text == "drag";
+}
+
 }  // namespace
 
 void AcEdJig::setDispPrompt(const char* format, ...) {
@@ -77,11 +85,9 @@
 AcEdJig::DragStatus AcEdJig::drag() {
     qv::input::recordPrompt(prompt_);
     for (;;) {
-        auto front = qv::input::peek();
-        // Set before sampler() runs because acquire() reads it; peeking leaves the answer in the
-        // queue.
-        motion_ = front && front->kind == AnswerKind::Point && front->text == "drag";
-        std::size_t before = qv::input::size();
+        // acquire() sets this when it takes an answer. Cleared here, it stays false for a sampler
+        // that takes none, even with a motion answer waiting in the queue.
+        motion_ = false;
         DragStatus status = sampler();
         // The host redraws the dragged entity after each update.
         if (status == kNormal && update()) {
@@ -89,11 +95,10 @@
             // redraw would.
             if (AcDbEntity* dragged = entity()) qv::gi::record(dragged);
         }
-        // A sampler that took no answer cannot be driven further by the queue.
-        bool consumed = qv::input::size() < before;
-        // Without the consumed test, a sampler that ignores the queue would see the same motion
-        // answer forever.
-        if (motion_ && consumed && (status == kNormal || status == kNoChange))
+        // motion_ now tells about the last answer the sampler took. Every further turn has used up
+        // a motion answer, so the loop ends with the queue at the latest. A sampler that took no
+        // answer cannot be driven further and returns here after one call.
+        if (motion_ && (status == kNormal || status == kNoChange))
             continue;
         motion_ = false;
         return status;
@@ -111,6 +116,9 @@
 AcEdJig::DragStatus AcEdJig::acquire(AcGePoint3d& point, const AcGePoint3d* basePoint) {
     for (;;) {
         auto a = qv::input::takeOneOf({AnswerKind::Point}, "AcEdJig::acquirePoint");
+        // Set again for each answer taken, so that after ignored Enters it belongs to the answer
+        // that is used.
+        motion_ = isMotion(a);
         if (a.kind == AnswerKind::Cancel) {
             if (!(controls_ & kDontEchoCancelForCtrlC))
                 qv::editor::echo("*Cancel*");
@@ -119,7 +127,8 @@
         if (a.kind == AnswerKind::Enter) {
             if (controls_ & kNullResponseAccepted)
                 return kNull;
-            // Enter is dropped and the next answer is taken within the same sampler call.
+            // Enter is dropped and the next answer is taken within the same sampler call. That
+            // answer may be a motion as well as a pick.
             continue;
         }
         if (a.numbers.size() < 2 || a.numbers.size() > 3) {
@@ -146,7 +155,8 @@
             if (from)
                 typed = orthogonal(typed, *from);
         }
-        // The last point is not moved by cursor motion, only by picks.
+        // The last point is not moved by cursor motion, only by picks. motion_ was set above from
+        // the answer that gave this point.
         if (!motion_ && !(controls_ & kDontUpdateLastPoint))
             qv::editor::setLastPoint(typed);
         // Comes after ortho and setLastPoint(), which both work on the user-coordinate point.
